The CD notification tests cover changes that arrive inside AddCD, but not changes that arrive while the main window runs a drive scan of its own. The test window never reports such a scan, so a regression there would go unnoticed: discs could be announced in the middle of a scan, out of order, or after notification was switched off. Please cover notices waiting for the scan's end and then arriving in order, early or nested requests for delivery, switching notification off or off and on again mid-scan, and changes raised on another thread during a scan.

The notification module promises two kinds of waiting. A change that arrives while AddCD or RemoveCD is running has to wait until that call returns, and a change that arrives while the window runs a scan of its own has to wait until the window calls DeliverPendingNotices. The tests exercise the first kind through the duringAdd hook of Window. The second kind has no coverage, and I want to close that gap.

The cause lies in the test double. Window overrides AddCD and RemoveCD and leaves ScanRunning alone, and ICDNotifyTarget answers false there by default. As far as the module can tell, this window never scans, so whatever code consults ScanRunning sees one answer in this fixture. No test can reach the other answer until Window is able to give it.

One concrete input shows the difference. With the present Window, starting notification and inserting a disc into sr0 records "Add sr0" and "AddDone sr0" straight away, because no scan is reported. With a window that says it is scanning, the same insertion must leave calls empty and PendingNotices() at 1. The two entries must appear once the scan ends and delivery is requested.

I give Window a plain scanning flag, returned by ScanRunning, and an EndScan helper that clears the flag and then calls DeliverPendingNotices. The order inside the helper matters, because a request made while the flag is still set has to be refused. The helper also mirrors what the interface asks of the real window, which is to call DeliverPendingNotices once its scan has ended. A test therefore reads as a sequence of events instead of two statements that must always be kept together.

I considered simulating the scan by pumping events inside duringAdd, since that hook already exists. That would exercise the wrong condition: a change raised there waits because a call is being delivered, whatever ScanRunning says. The two reasons for waiting have to be separable, so the flag is set from outside any AddCD call. I also prefer one flag on the existing Window to a second window class, because the recording of calls stays in one place.

The main new case sets the flag, then inserts a disc into sr0, removes it, and inserts one into sr1. I expect no calls and three waiting notices. The insertions also make two drives appear, but a drive appearing is not a medium change and does not count as a notice. The nested test already relies on this, since it expects 2 after a removal and an insertion into a new drive. To state the rule openly, the new case also raises a QueryRemove and an arrival without a medium, and expects the count to stay at 3.

The same case then calls DeliverPendingNotices with the scan still running. This is an easy mistake for a caller to make, and the declared behaviour is that nothing happens, so calls stays empty and the count stays 3. When the scan ends, the expected record is "Add sr0", "AddDone sr0", "Remove sr0", "Add sr1", "AddDone sr1". The removal of sr0 sits between the two arrivals on purpose: a delivery that groups arrivals, or cancels an insertion against its removal, would fail here.

After that delivery I pin two smaller facts. Asking again must deliver nothing, which catches notices that are replayed. A later removal of the disc in sr1 must be reported at once as "Remove sr1", which catches a module that keeps holding changes back after the scan is over.

The two kinds of waiting can also meet. Suppose sr0 and sr1 both wait for the scan to end, and the disc in sr0 is taken out while AddCD for sr0 is being delivered. The removal came last, so it must follow sr1, and the record is "Add sr0", "AddDone sr0", "Add sr1", "AddDone sr1", "Remove sr0". Inside that AddCD I also call DeliverPendingNotices and check that calls still holds just "Add sr0", because a nested request must not start a second delivery. I leave out the count at that point, since it would tie the test to how the queue is emptied instead of to what the window is told.

The existing nested test gets the same check. It already establishes that two changes wait while AddCD for sr0 runs, but it does not ask for delivery at that moment. Asking there must leave the count at 2 and the record at "Add sr0". This matters because a real AddCD probably runs a scan, and a window that requests delivery at the end of every scan would make exactly this nested call.

Switching notification off in the middle of a scan needs its own case. Stopping has to drop what waits, so the count goes from 1 to 0. The window will still finish its scan and ask for delivery afterwards, because it does not track whether notification was stopped in between, so EndScan after a stop must be harmless and silent. Starting again must not bring the dropped arrival back. I then repeat the idea through mnuEnableCDNotification_Click, off and on again within one scan: the removal from before the click is gone, and an insertion into sr1 after it is the one thing delivered at the end.

The cross-thread test needs the scan as well, because scans let events run, so a change posted by a worker can be handled in the middle of one. I move the worker setup into a small lambda that raises a given change and waits for the thread to finish. Two further changes, the removal from sr0 and the arrival in sr1, are raised that way with the flag set. After processEvents the record must still be empty and the count 2, and after EndScan the calls must appear in order with AddCD running on the user-interface thread. Each worker ends before the next one starts, so the order in which the changes are posted is fixed.

Because the new cases leave notices waiting for longer stretches, the fixture should confirm that none survive. The queue is probably state at module level, as bHooked is, so a leftover could leak into the next test and fail it for no obvious reason. TearDown therefore expects PendingNotices() to be 0 right after it stops notification. That also checks the dropping rule in every test that uses the fixture.

One situation stays out deliberately: a change that arrives after the scan has ended but before the window asks for delivery. The interface says that waiting notices keep their order, yet it does not say whether the new change triggers their delivery, and I do not want a test to settle that. The expectations I do add rest on the declared behaviour of ScanRunning, DeliverPendingNotices and StopCDNotification, so they should hold without any change to the module itself.

@@ -19,6 +19,8 @@
 struct Window : ICDNotifyTarget {
     QStringList calls;
     std::function<void(const QString&)> duringAdd;
+    // Stands for a scan the window runs by itself, outside any AddCD call.
+    bool scanning = false;
     void AddCD(const QString& d) override {
         calls << "Add " + d;
         if (duringAdd) {
@@ -27,6 +29,12 @@
         calls << "AddDone " + d;
     }
     void RemoveCD(const QString& d) override { calls << "Remove " + d; }
+    bool ScanRunning() const override { return scanning; }
+    // Ends the window's scan and asks for what waited, in the order the interface prescribes.
+    void EndScan() {
+        scanning = false;
+        DeliverPendingNotices();
+    }
 };
 
 class NotifyTest : public ::testing::Test {
@@ -40,6 +48,8 @@
         // Stopping comes before clearing the services, so no hook outlives the test or points at
         // the destroyed folder drives.
         StopCDNotification(&window);
+        // Whatever a test left waiting is dropped by the stop and cannot reach the next test.
+        EXPECT_EQ(PendingNotices(), 0);
         DriveServices::setCurrent(nullptr);
     }
     FolderDriveServices drives;
@@ -137,6 +147,10 @@
             // Both changes are queued, not delivered inside AddCD, so the count is 2 while the
             // scan is still running.
             EXPECT_EQ(PendingNotices(), 2);
+            // Asking for them here does not deliver them nested either.
+            DeliverPendingNotices();
+            EXPECT_EQ(PendingNotices(), 2);
+            EXPECT_EQ(window.calls, (QStringList{"Add sr0"}));
         }
     };
     drives.InsertDisc("sr0", "/tmp", "A");
@@ -156,18 +170,108 @@
     EXPECT_FALSE(bHooked);
 }
 
+TEST_F(NotifyTest, ChangesDuringTheWindowsOwnScanWaitInOrderUntilItEnds) {
+    StartCDNotification(&window);
+    window.scanning = true;
+    drives.InsertDisc("sr0", "/tmp", "A");
+    drives.RemoveDisc("sr0");
+    drives.InsertDisc("sr1", "/tmp", "B");
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(PendingNotices(), 3);
+    // Changes that mean nothing to the window do not wait for it.
+    drives.Raise(Change(Event::QueryRemove, {"sr1"}));
+    drives.Raise(Change(Event::Arrival, {"sr1"}, false));
+    EXPECT_EQ(PendingNotices(), 3);
+    // Asking too early, with the scan still running, delivers nothing and loses nothing.
+    DeliverPendingNotices();
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(PendingNotices(), 3);
+
+    window.EndScan();
+    EXPECT_EQ(window.calls,
+              (QStringList{"Add sr0", "AddDone sr0", "Remove sr0", "Add sr1", "AddDone sr1"}));
+    EXPECT_EQ(PendingNotices(), 0);
+
+    // Nothing is delivered twice, and later changes are told at once again.
+    window.calls.clear();
+    DeliverPendingNotices();
+    EXPECT_TRUE(window.calls.isEmpty());
+    drives.RemoveDisc("sr1");
+    EXPECT_EQ(window.calls, (QStringList{"Remove sr1"}));
+}
+
+TEST_F(NotifyTest, ChangesWhileWaitingNoticesAreDeliveredQueueBehindThem) {
+    StartCDNotification(&window);
+    window.scanning = true;
+    drives.InsertDisc("sr0", "/tmp", "A");
+    drives.InsertDisc("sr1", "/tmp", "B");
+    window.duringAdd = [&](const QString& d) {
+        if (d == "sr0") {
+            drives.RemoveDisc("sr0");
+            DeliverPendingNotices();
+            EXPECT_EQ(window.calls, (QStringList{"Add sr0"}));
+        }
+    };
+    window.EndScan();
+    // The removal came last, so it follows the arrival that was waiting already.
+    EXPECT_EQ(window.calls,
+              (QStringList{"Add sr0", "AddDone sr0", "Add sr1", "AddDone sr1", "Remove sr0"}));
+}
+
+TEST_F(NotifyTest, StoppingDuringTheWindowsOwnScanDropsWhatWaits) {
+    StartCDNotification(&window);
+    window.scanning = true;
+    drives.InsertDisc("sr0", "/tmp", "A");
+    EXPECT_EQ(PendingNotices(), 1);
+    StopCDNotification(&window);
+    EXPECT_EQ(PendingNotices(), 0);
+    // The window still ends its scan as usual; neither that nor a new start brings sr0 back.
+    window.EndScan();
+    StartCDNotification(&window);
+    DeliverPendingNotices();
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    // The same through the menu command, off and on again within one scan.
+    window.scanning = true;
+    drives.RemoveDisc("sr0");
+    EXPECT_EQ(PendingNotices(), 1);
+    EXPECT_FALSE(mnuEnableCDNotification_Click(true, &window));
+    EXPECT_EQ(PendingNotices(), 0);
+    EXPECT_TRUE(mnuEnableCDNotification_Click(false, &window));
+    drives.InsertDisc("sr1", "/tmp", "B");
+    window.EndScan();
+    EXPECT_EQ(window.calls, (QStringList{"Add sr1", "AddDone sr1"}));
+}
+
 TEST_F(NotifyTest, ChangesFromAnotherThreadArriveOnTheUserInterfaceThread) {
     StartCDNotification(&window);
     QThread* uiThread = QThread::currentThread();
     QThread* calledOn = nullptr;
     window.duringAdd = [&](const QString&) { calledOn = QThread::currentThread(); };
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { emit drives.DeviceChanged(Change(Event::Arrival, {"sr0"})); }));
-    worker->start();
-    worker->wait();
+    // Raises a change on a thread of its own and returns once that thread has ended.
+    const auto raiseOnWorker = [&](const DeviceChange& change) {
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { emit drives.DeviceChanged(change); }));
+        worker->start();
+        worker->wait();
+    };
+    raiseOnWorker(Change(Event::Arrival, {"sr0"}));
     EXPECT_TRUE(window.calls.isEmpty()); // not called on the worker
     // Only once the queue is run does AddCD take place, on the thread that started notification.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.calls, (QStringList{"Add sr0", "AddDone sr0"}));
     EXPECT_EQ(calledOn, uiThread);
-}
+
+    // Scans let events run: changes that come out of the queue during one wait for its end.
+    window.calls.clear();
+    calledOn = nullptr;
+    window.scanning = true;
+    raiseOnWorker(Change(Event::RemoveComplete, {"sr0"}));
+    raiseOnWorker(Change(Event::Arrival, {"sr1"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(PendingNotices(), 2);
+    window.EndScan();
+    EXPECT_EQ(window.calls, (QStringList{"Remove sr0", "Add sr1", "AddDone sr1"}));
+    EXPECT_EQ(calledOn, uiThread);
+}
